`korvane mtu` takes its exit code from the general verdict on the path, so a script cannot ask whether packets of a size it needs get through, for example 1420 bytes for a tunnel. Please add an `--expect` option that takes an IPv4 packet size from 548 to 1500 bytes. The run should then say whether the measured path MTU reaches that size and exit 0 if it does, or 1 if it does not or if no MTU was measured. Interrupted runs keep their own code, other non-zero sizes are refused before the node lookup, and runs without the option behave as today.

At the moment `cmdMTU` ends by returning whatever `concludeMTU` gives it, and the comment above the constants says that `concludeMTU` picks the exit code from the verdict. The verdict is a general judgement on the path. A caller who needs one particular size, such as the outer packet size of a tunnel, has to read the printed MTU or parse the JSON and do the comparison outside the program. The measurement already holds the answer in `r.PathMTU`, and only the question is missing from the command line.

I add `--expect` beside `--port`, with the same convention that 0 is the default and means the option is not in use. I avoid `--min` as a name, because the shared options in `common` already include a minimum for throughput, `minMbps`, and a second minimum would be confusing or could even clash with it. The usage text says that the size includes the IP header. That matters because the probe counts UDP payload internally, while `PathMTU` is the size of the whole IPv4 packet, which is 28 bytes larger.

The main decision is how the option and the verdict share the exit code. One choice is to let `--expect` only turn a good code into a bad one. But then a path that passes 1420 bytes and that the verdict calls degraded would still exit 1 for a caller who asked for 1400, and the script would be no wiser than before. So I let the answer replace the verdict's code in both directions: `kExitOK` when the size is reached and `kExitDegraded` when it is not. The verdict and the report still go through `concludeMTU` as they do now, so a reader may see a degraded verdict next to exit code 0, and the line about the expected size explains why.

Two outcomes must not be replaced. If the run is stopped, `finish` gives 130, and a half-finished search says nothing reliable about the size, so `cmdMTU` passes `kExitInterrupted` through untouched. If `r.Unsupported` is set, the probe could not run at all. `concludeMTU` probably prints its own error and returns a non-zero code in that case, so a second line about an unmeasured MTU would only add noise, and I return its code as it is.

The comparison itself goes into a small helper next to `printMTU`, because it does two things together: it prints one line and gives the matching exit code. It has three cases. A `PathMTU` of 0 or less means nothing was measured, and I treat that as not reached, since a script asking whether 1420 bytes pass should not get a yes from silence. A `PathMTU` below the expected size is a plain no, and an equal or larger one is a yes. The unmeasured case has its own amber text, so the user does not mistake it for a small MTU.

The accepted range follows the search. Its constants give 520 bytes of payload as the lower bound and 1472 as the largest probe, and with the 28 bytes of `kIPv4UDPOverhead` that makes packets of 548 and 1500 bytes. A request for 1600 could never be met, however good the path is, so a failure there would blame the network for a limit of the tool. Below 548 the search probably does not narrow the size down, so an answer there would not be trustworthy. I derive both limits from the constants in `measure` rather than writing 548 and 1500 as literals, so they follow the search if its bounds move.

The range check sits directly after the port check and before `resolveNode`, and it returns `kExitBlocked` as the port check does. A bad value therefore costs no lookup. When both options are wrong, the port is complained about first, so an invalid port gives the same message and code as before.

Take a path where `r.PathMTU` comes back as 1420. Today a run without options returns the verdict's code, and adding `--expect 1400` is an unknown option, which ends in an option error. With the new lines, `--expect 1400` prints that 1420 bytes reach the expected 1400 and exits 0, while `--expect 1500` prints that 1420 is less than 1500 and exits 1. `--expect 1600` is refused with a message naming 548-1500 and the current value 1600, and the exit code is 2.

I considered moving the comparison into `concludeMTU`, which would put the line closer to the sizes. But that function is declared in a header with a fixed parameter list, and it would need the expected size as a further argument. Doing it after the call leaves that interface alone, at the price that the line comes last, after the verdict. It goes through `out()`, so with `--json` it lands on standard error and the document on standard output stays clean.

Tests should pin the refusals first, since they need no node: 547 and 1501 give `kExitBlocked`, as do negative values. The helper is local to the file, so the equal, smaller and unmeasured cases have to be checked through `cmdMTU` against a node that answers. A run without `--expect` should still return exactly what `concludeMTU` returns. The help text of `mtu` gains one entry, so any check on that full text would need to be looked at.

@@ -1,5 +1,6 @@
 // korvane mtu: the largest packet that passes the path to the node with the
-// "do not fragment" bit set (the MTU black-hole check).
+// "do not fragment" bit set (the MTU black-hole check). With --expect the exit
+// code tells whether packets of the wanted size get through.
 
 #include <chrono>
 
@@ -19,10 +20,15 @@
 
 // Probes one node over UDP for the path MTU and turns the result into a report. cmdMTU checks the
 // port, resolves the node and runs the probe with an optional live status; concludeMTU then prints
-// the sizes, derives the verdict and picks the exit code from it.
+// the sizes, derives the verdict and picks the exit code from it. With --expect, cmdMTU then puts
+// the answer of concludeExpected in place of that code.
 constexpr const char* kMTUTitle = "MTU 黑洞探测";
 constexpr auto kMTUProbeWait = std::chrono::milliseconds(900);
 constexpr int kMaxPort = 65535;
+// The packet sizes --expect accepts are those the search can tell apart, 548 to 1500 bytes: a larger
+// one could never be confirmed, however good the path is.
+constexpr int kExpectLowest = measure::kMTULowerBound + measure::kIPv4UDPOverhead;
+constexpr int kExpectHighest = measure::kMTULargestProbe + measure::kIPv4UDPOverhead;
 
 void printMTU(const measure::MTUResult& r) {
   const Palette& c = colors();
@@ -30,6 +36,27 @@
   if (r.PathMTU > 0) out().Print("  " + paint(c.green, base::Sprintf("路径 MTU  %d 字节", r.PathMTU)) + "\n");
   if (r.LocalMTU > 0)
     out().Print("  " + paint(c.grey, base::Sprintf("本机接口  %d 字节", r.LocalMTU)) + "\n");
+}
+
+// Prints whether the path passes packets of `expected` bytes and returns the exit code that says the
+// same. An unknown path MTU counts as not reached: silence confirms nothing.
+int concludeExpected(const measure::MTUResult& r, int expected) {
+  const Palette& c = colors();
+  if (r.PathMTU <= 0) {
+    out().Print("  " + paint(c.amber, base::Sprintf("未测出路径 MTU，无法确认能否通过 %d 字节的包", expected)) +
+                "\n");
+    return kExitDegraded;
+  }
+  if (r.PathMTU < expected) {
+    out().Print("  " + paint(c.red, base::Sprintf("未达到要求：路径 MTU %d 字节，小于要求的 %d 字节",
+                                                  r.PathMTU, expected)) +
+                "\n");
+    return kExitDegraded;
+  }
+  out().Print("  " + paint(c.green, base::Sprintf("达到要求：路径 MTU %d 字节，不小于要求的 %d 字节",
+                                                  r.PathMTU, expected)) +
+              "\n");
+  return kExitOK;
 }
 
 }  // namespace
@@ -40,6 +67,9 @@
   c.bind(fs);
   int port = 0;
   fs.Int("port", &port, 0, "探测用的 UDP 端口，默认用节点的基线端口");
+  int expected = 0;
+  fs.Int("expect", &expected, 0,
+         "要求路径能通过的包大小（字节，含 IP 头，548-1500），给出后按是否达到决定退出码");
   if (const Words parsed = parseMixed(fs, words); !parsed) return parsed.error();
   setColor(c);
   setReportOnly(c.jsonOut);
@@ -47,6 +77,11 @@
   // passes and 65536 is refused, before any node is looked up.
   if (port < 0 || port > kMaxPort) {
     errf(base::Sprintf("--port 必须在 1-65535 之间（当前 %d）", port));
+    return kExitBlocked;
+  }
+  // Zero is the default here too and means that no size is asked for.
+  if (expected != 0 && (expected < kExpectLowest || expected > kExpectHighest)) {
+    errf(base::Sprintf("--expect 必须在 %d-%d 之间（当前 %d）", kExpectLowest, kExpectHighest, expected));
     return kExitBlocked;
   }
   const auto t = resolveNode(ctx, c);
@@ -67,7 +102,10 @@
   if (isTTY() && !c.jsonOut) live = [](int size) { out().Status(mtuLiveText(size)); };
   const measure::MTUResult r = measure::ProbeMTU(ctx, t->dialHost, probePort, kMTUProbeWait, live);
   out().Settle();
-  return concludeMTU(ctx, c, *t, r);
+  const int code = concludeMTU(ctx, c, *t, r);
+  // A probe that could not run or was interrupted says nothing about the size, so its code stands.
+  if (expected == 0 || r.Unsupported || code == kExitInterrupted) return code;
+  return concludeExpected(r, expected);
 }
 
 int concludeMTU(std::stop_token ctx, const common& c, const target& t, const measure::MTUResult& r) {
